The reminder notice test always puts the task in list 1 or list 2, so it leaves out a task that was removed after its reminder fell due. In that case the notice should still show the task's own text and name the list it fell due in. Please cover this, including when another task has taken the old number, because a notice naming the wrong task would mislead the user.

The data rows describe where the task is with the boolean moved, and the test turns it into a place with moved ? 2 : 1. Both values put the task in a list, so no row can express that the task no longer exists. Yet the contract of NoticeOf has two halves: the list is where the task is now, and it is where the reminder fell due when the task is gone. Only the first half is exercised here. There is a second weakness in the "moved since" row: list 1 is left without a task, so nothing sits at the position that the reminder still refers to. In real use, task numbers shift when tasks are removed or moved, so a different task may well be there.

I replace the boolean with an int column, nowIn, that holds the list number, with 0 for a task that is gone. A second boolean next to moved would also work, but it would allow a row that is both moved and gone, which means nothing. With a number, each row states its situation directly, and the three rows where the task stays put simply say 1. The reminder itself keeps naming list 1, so the call to NoticeOf needs no change.

List 1 now starts out holding another task, "Water the plants", due on 1 April 2026 and with Uid 8. When nowIn is not 0, the task under test is then assigned to its list. For nowIn 1 this replaces the other task, so the first three rows run on the same data as before. For 2, the other task stays in list 1 while the real one is in list 2. For 0, only the other task exists. Its Uid has to differ from the one given to the task under test, otherwise a lookup by identity would find the wrong task; I should check that when I make the change.

Take the "moved since" row, with the text "Call". At present list 1 is empty and list 2 holds the task, and the expected body is "Work <b>" before escaping. That expectation stays, but list 1 now holds "Water the plants". The new "gone since" row also has the text "Call" and no due date. With nowIn 0 it expects "Home & garden" before escaping, the name of list 1. If the notice were built from whatever task is at list 1, task 1, its summary would be "Water the plants" and its body would gain a due date line, so the row would fail. That is why I give the other task a due date as well as a different text.

I leave the gone task without a due date. The reminder carries a snapshot of the task, so the date would probably come from there, but the contract says outright only what happens to the list, and I want the row to rest on that. NoticeOf probably finds the task through its Uid already, so I expect the new row to pass without any change to the program.

@@ -12,24 +12,26 @@
     Q_OBJECT
 private slots:
     void notice_data() {
-        // Each row gives the task text, an optional due date, whether the task now sits in list 2,
-        // and the expected body before HTML escaping.
+        // Each row gives the task text, an optional due date, the list that holds the task now, and
+        // the expected body before HTML escaping. The reminder always fell due in list 1.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("due");
-        QTest::addColumn<bool>("moved"); // moved to list 2 after falling due
+        QTest::addColumn<int>("nowIn"); // 0: the task is gone
         QTest::addColumn<QString>("body");
-        QTest::newRow("no due date") << "Call the bank" << QDate() << false << "Home & garden";
-        QTest::newRow("due date") << "Call the bank" << QDate(2026, 3, 9) << false
+        QTest::newRow("no due date") << "Call the bank" << QDate() << 1 << "Home & garden";
+        QTest::newRow("due date") << "Call the bank" << QDate(2026, 3, 9) << 1
                                   << "Home & garden\nDue: 09/03/2026";
-        QTest::newRow("markup in the texts") << "<b>Pay</b> & go" << QDate() << false << "Home & garden";
+        QTest::newRow("markup in the texts") << "<b>Pay</b> & go" << QDate() << 1 << "Home & garden";
         // The task is handed over as list 1's but now sits in list 2, so the body names list 2's
         // node.
-        QTest::newRow("moved since") << "Call" << QDate() << true << "Work <b>";
+        QTest::newRow("moved since") << "Call" << QDate() << 2 << "Work <b>";
+        // No list holds the task any more, so the body names the list it fell due in.
+        QTest::newRow("gone since") << "Call" << QDate() << 0 << "Home & garden";
     }
     void notice() {
         QFETCH(QString, text);
         QFETCH(QDate, due);
-        QFETCH(bool, moved);
+        QFETCH(int, nowIn);
         QFETCH(QString, body);
         TempApp app;
         // The highest list number comes before EnsureListSlots, so both slots exist.
@@ -45,9 +47,13 @@
             t.DueMonth = qint16(due.month());
             t.DueDay = qint16(due.day());
         }
-        // "moved" puts the task in list 2, while the reminder handed to NoticeOf still names list
-        // 1.
-        app.db.list(moved ? 2 : 1) = {t};
+        // The reminder handed to NoticeOf names list 1, task 1. When the task is no longer there,
+        // another task has taken that number; its text and due date must not get into the notice.
+        Task other = Due(PlainTask(QStringLiteral("Water the plants")), QDate(2026, 4, 1));
+        other.Uid = 8;
+        app.db.list(1) = {other};
+        if (nowIn != 0)
+            app.db.list(nowIn) = {t};
         LangStrings lang;
         lang.set(Str::ColumnDueDate, QStringLiteral("Due"));
         lang.set(Str::NoticeDone, QStringLiteral("Done"));
